In the duplicates window, a pair's commands can only be visited by double-clicking. Giving the window the focus does not put it on the list, Enter does nothing there, and every refill forgets which row was current. Someone working through the conflicts by keyboard is stuck.

Please make the list usable from the keyboard. It should have the focus whenever the window does. Enter should visit the current row's first command, and Shift+Enter its second. A refill should keep the same pair selected, or the row now at its position if that pair is gone. With no earlier row, the first one is selected.

The only notification that `CDupList::OnChildNotify` acts on today is `NM_DBLCLK`. It takes the click point from the notification, asks the control which row and column lie under it, and passes the resulting command to `m_pNavigator->GoToCommand`. Anything else goes to `CListCtrl::OnChildNotify`. A list view already sends its parent `NM_RETURN` when Enter is pressed in it, so the event I need arrives at this function and is simply not used.

Handling that notification is not enough by itself, because the keys have to reach the list first. `CDupView::WindowProc` has no case for `WM_SETFOCUS`, so the frame window keeps the focus when it is given to it. By default, Windows gives the focus to the top-level window on activation, not to a child, so arrow keys and Enter end up in a window that does nothing with them until the user clicks a row.

The third obstacle is `SetPairs`. It calls `DeleteAllItems` and adds every pair again, and the list's focused and selected row disappears with the old items. Both the key page and the plugin page call `Refresh` on their window, and while it is open that call probably leads here after each key change. Someone fixing conflicts one by one would therefore lose their place after each fix, which is exactly when they want to move on to the next pair.

For Enter, I extend the existing branch instead of writing a second one. The two notifications differ only in how they find the row and the column. The double-click keeps its subitem hit test, and Enter takes the focused row and chooses column 2 when Shift is down, otherwise column 0. After that, both go through the same `CommandAt` call, the same test for an empty command and the same visit, so the two ways of visiting cannot drift apart.

I could catch `VK_RETURN` in `CDupList::WindowProc` as a `WM_KEYDOWN` instead. That would put a second visiting path in another function and bypass a notification that the control sends for this very purpose. Shift needs a separate query either way, because `NM_RETURN` carries only a plain `NMHDR`. `GetKeyState` fits here, since it reports the key state as of the message being processed.

The row for Enter is the one with `LVIS_FOCUSED`, not the first selected one. The list is created without `LVS_SINGLESEL`, so several rows can be selected at once, and the first selected row may not be the one the user last moved to. When no row is focused, `GetNextItem` returns -1. `CommandAt` must answer that with an empty command, as it already has to for a double-click below the last row, and then nothing is visited.

For the keyboard focus, the frame passes `WM_SETFOCUS` on to the list once `m_list.m_hWnd` exists. This covers activation by Alt+Tab or a click on the caption, and also any code that focuses the frame directly. While the list does not exist yet, the message continues to `CWnd::WindowProc` as it does now. That case does occur: the frame is created with `WS_VISIBLE`, so it can receive the focus before `m_list.Create` has run.

For that reason `Create` has to move the focus once, after the columns are set up. I do it only when `::GetFocus()` returns the frame's own handle. If the focus is somewhere else at that moment, for example because the system did not activate the new window, taking it would be rude to whatever the user is typing in. The condition also means that `Create` never activates anything it would not have activated before.

In `SetPairs` I read the focused row's index and its three texts before the items are deleted, and look for the same three texts afterwards. An index alone is not enough, because a pair that vanishes above the current row shifts everything below it up by one. If the pair itself has gone, the row at the old index is usually the next conflict, so I select that one, or the last row when the index is now past the end. Without an earlier row, as on first opening, row 0 is selected. I set the selection after `SetRedraw(TRUE)`, so that `EnsureVisible` does its scrolling with drawing enabled again. This only changes item state and does not take the keyboard focus from the page being edited.

Take four rows with the focus on row 2, which reads "Copy", "Ctrl+K", "Find". If the pair in row 0 is resolved, the list is refilled with three rows. Today no row is focused after that, and Enter visits nothing anyway. With the new code the "Copy" pair is found at row 1 and selected there, Enter calls `GoToCommand` with "Copy", and Shift+Enter calls it with "Find".

Now suppose the "Copy" pair itself is resolved instead. Three rows remain and no texts match, so the old index 2 is used, and that is now the row that used to be row 3. Had the focus been on row 3 when its own pair was resolved, index 3 would be past the end, and row 2, the last one, is selected. When every pair has gone, the row count is 0 and the selection step is skipped altogether. A later refill then starts again at row 0.

A test with a recording navigator should pin down Enter and Shift+Enter on a focused row, Enter in an empty list, and a double-click still choosing its command by column. For refills it should cover a pair that moves up, a pair that vanishes from the middle, one that vanishes from the end, and the first fill selecting row 0. Sending `WM_SETFOCUS` to the frame and then checking `::GetFocus()` covers the forwarding. What still has to be checked by hand is that the settings sheet's message loop lets Enter through to this window. It probably does, because the window is owned by the sheet and is not a child of it.

@@ -1,6 +1,29 @@
 // The duplicates window: placement, columns, rows and visits.
 #include "DupView.h"
 #include "Menu.h"
+
+// The row that the keyboard acts on, or -1 when no row has the list's focus.
+static int FocusedRow(const CDupList& list)
+{
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The row to select in a refilled list that isn't empty. nOldRow and pair are the focused row and
+// its three texts before the refill (-1: there was none).
+static int RowAfterRefill(const CDupList& list, int nOldRow, const CString pair[3])
+{
+    if (nOldRow < 0)
+        return 0;
+    int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i, 0) == pair[0] && list.GetItemText(i, 1) == pair[1] &&
+            list.GetItemText(i, 2) == pair[2])
+            return i;
+    }
+    // The pair is gone. The row that took its place is next, or the last row when it was at the
+    // end.
+    return nOldRow < count ? nOldRow : count - 1;
+}
 
 CDupPlacement PlaceDuplicates(const CRect& mainWindow, int nScreenHeight)
 {
@@ -70,17 +93,27 @@
 BOOL CDupList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    if (message == WM_NOTIFY && nm && nm->code == NM_DBLCLK) {
-        LVHITTESTINFO hit = {};
-        hit.pt = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
-        // The subitem hit test fills in both the row and the column, which decides which of the
-        // pair's two commands is visited.
-        SendMessage(LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
-        CString command = CommandAt(hit.iItem, hit.iSubItem);
+    if (message == WM_NOTIFY && nm && (nm->code == NM_DBLCLK || nm->code == NM_RETURN)) {
+        int item = -1;
+        int column = 0;
+        if (nm->code == NM_RETURN) {
+            // Enter visits the focused row's first command, Shift+Enter its second.
+            item = FocusedRow(*this);
+            column = ::GetKeyState(VK_SHIFT) < 0 ? 2 : 0;
+        } else {
+            LVHITTESTINFO hit = {};
+            hit.pt = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
+            // The subitem hit test fills in both the row and the column, which decides which of
+            // the pair's two commands is visited.
+            SendMessage(LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
+            item = hit.iItem;
+            column = hit.iSubItem;
+        }
+        CString command = CommandAt(item, column);
         if (!command.IsEmpty() && m_pNavigator)
             m_pNavigator->GoToCommand(command);
         *pResult = 0;
-        // The double-click is reported as handled even when nothing was visited.
+        // The double-click or Enter is reported as handled even when nothing was visited.
         return TRUE;
     }
     return CListCtrl::OnChildNotify(message, wParam, lParam, pResult);
@@ -132,6 +165,10 @@
         m_list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
     }
     m_list.FitColumns();
+    // The window may have got the focus while it was created, before there was a list to pass it
+    // to. A focus that is elsewhere stays there.
+    if (::GetFocus() == m_hWnd)
+        m_list.SetFocus();
 
     CMenu menu;
     // The system menu is only borrowed. Detaching it keeps the CMenu destructor from destroying
@@ -148,6 +185,14 @@
 {
     if (!m_hWnd)
         return;
+    // The focused pair is remembered by its texts, because its index changes when a pair above it
+    // goes away.
+    int row = FocusedRow(m_list);
+    CString pair[3];
+    if (row >= 0) {
+        for (int i = 0; i < 3; ++i)
+            pair[i] = m_list.GetItemText(row, i);
+    }
     // Redrawing is held off while the rows are replaced, and the list is repainted once at the
     // end.
     m_list.SetRedraw(FALSE);
@@ -155,6 +200,12 @@
     for (INT_PTR i = 0; i < dups.GetSize(); ++i)
         m_list.AddPair(dups[i].strFirst, dups[i].strKey, dups[i].strSecond);
     m_list.SetRedraw(TRUE);
+    if (m_list.GetItemCount() > 0) {
+        row = RowAfterRefill(m_list, row, pair);
+        // This sets the list's current row only. The keyboard focus stays where it is.
+        m_list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        m_list.EnsureVisible(row, FALSE);
+    }
     m_list.Invalidate();
 }
 
@@ -176,6 +227,13 @@
         if (m_list.m_hWnd)
             m_list.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SETFOCUS:
+        // The window has no use for keys itself, so the list gets them.
+        if (m_list.m_hWnd) {
+            m_list.SetFocus();
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         CRect main;
